The line editor's history decides what to append by what the session remembers, although other sessions or a text editor may have changed the file since. A line is dropped as a repeat even when another session's line now stands last, or kept twice when another session has just written it. If the last line has no newline, the next entry is glued to it and both are spoiled.

Each entry should be judged against the file as it stands at that moment, and an unterminated last line should stay a line of its own. If the newest part of the file is no longer history, the session should say so and leave it alone.

`history_file_append` relies on the session's memory of the file. `worth_keeping` compares the entered line with `history.last_line`, and that field is set when the file is opened and after the session's own appends. The file is shared, though: several sessions append to it, and any of them may rewrite it. The remembered line is therefore only right while nobody else touches the file. The header admits as much when it calls the field the newest line "as far as this session knows".

The comparison goes wrong in two directions. Suppose the file holds `2+2`, and session A enters `3*7`, so its `last_line` becomes `3*7`. Session B then enters `5-1`, and A enters `3*7` again. Under the present lines A's entry equals its remembered line, so `worth_keeping` returns false and the file still ends in `5-1`, although `3*7` was the last thing typed. In the other direction, B can enter the very line that A has just written, and it is stored twice in a row because B remembers something older.

The second problem is the last byte of the file. The append writes `line + '\n'` without checking that the file ends in a newline. A text editor may save the file without one, and a write that stops partway on a full disk may leave the same state behind. If the file is `1+1`, a newline, then `2+2` with no newline, entering `3+3` makes the second line `2+23+3`. That is a line nobody typed, and both real entries are lost. Under the new lines the file becomes `1+1`, `2+2` and `3+3`, each on its own line.

A glued line can do more harm than that. The header says that a file holding a line longer than `HISTORY_LINE_LIMIT`, which is 4096 bytes, is no history file. Two long but valid entries joined together can pass that limit, and the next session would then refuse the whole file. So the missing newline deserves care at the moment of writing, and not only when the file is read.

Both problems have the same remedy: look at the end of the file while its lock is held, just before writing. `open_file` goes through `shared_file_open`, which takes the lock, so nothing that respects the lock can change the file between the look and the append. A new `refresh` does the looking, updates `history.last_line`, and reports whether the last line is unfinished. The repeat check then moves out of `worth_keeping` and into the append, after the refresh. `worth_keeping` is left with the questions that depend on the line alone: blank, too long, or holding a NUL byte.

I could read the whole file with `READ_LIMIT` each time, since `read_lines` already does that. That limit allows for a thousand lines of the greatest length, about four megabytes, which is too much work for every entered line. For the newest line, `HISTORY_LINE_LIMIT + 2` bytes are enough: the line itself, the newline after it, and the newline before it, which shows that it is whole. So `read_lines` takes the limit as a parameter, and the open and the trimming keep passing `READ_LIMIT`.

The small window has one awkward case. If the last 4098 bytes are blank lines, or if they hold only the tail of an overlong line and its newline, no line comes out of them although the file holds more. `refresh` then reads again with `READ_LIMIT`. A run of blank lines that long should be rare, so the second read costs next to nothing in ordinary use. It lets the overlong line be recognised, where otherwise it would pass as an empty end.

`read_lines` now has two facts to report about the end: whether the file held more than was read, and whether the last line lacks its newline. Another `bool&` beside `cut` would be easy to swap by mistake, so a small `FileEnd` struct carries both. The caller's `lines` vector stays a separate parameter, because `history_file_open` fills it directly and I do not want to alter what the line editor receives from it.

The line count has the same weakness as the remembered line. `++history.lines` counts only this session's own appends on top of what it knew before, so lines from other sessions go uncounted and trimming can come late. When the short read covers the whole file, `refresh` has the exact number and stores it. When the file is longer than what was read of it, the count goes on as it does now. An exact count would then need the full read, and trimming a little late does no lasting harm.

Using `read_lines` in the append brings one more visible effect. If the end that is read holds a NUL byte or an overlong line, because something else has been written under that name since the session began, the session gives up with the usual message and does not append. At present it would write into that file. The header says such a file is left alone, so this agrees with the stated contract. Only the part that is read is judged, which is why I make no promise about damage further back.

An entered line that repeats the newest one now costs an open, a lock and a short read, where the present check returns before touching the file. I accept this, because the question cannot be answered without the file. It also means that if the file has been deleted in the meantime, a repeated line is written to the fresh file and not skipped. An empty file gives an empty `last_line`, and since blank lines are refused earlier, no acceptable line can equal it.

The missing newline goes into the same `shared_file_append` call as the line, in front of it. That function appends its bytes in one write, so there is no separate step that could finish the old line and then fail to add the new one. The signatures of `history_file_open` and `history_file_append` stay as they are, so the line editor's two calls need no attention, and the file remains one entry per line.

Tests should pin down the two-session case in both directions, with `3*7` stored again after `5-1` and a line just written by the other session stored once. They should also append to a file without a final newline, to one whose newest line is exactly 4096 bytes with and without its newline, and to one that ends in more than 4098 bytes of blank lines. A last case should put a 4097-byte line at the end of the file during a session and check that the file is left unchanged.

@@ -18,12 +18,22 @@
 // here on, however large it has grown, so that reading it takes no time worth
 // noticing.
 constexpr std::size_t READ_LIMIT = HISTORY_FILE_LINES * (HISTORY_LINE_LIMIT + 1);
+// Enough for the newest line at its longest, with the newline after it and the
+// one before it, which shows that the line is whole. This little is read before
+// each line is appended.
+constexpr std::size_t NEWEST_READ_LIMIT = HISTORY_LINE_LIMIT + 2;
 
 constexpr char FILE_IN_STATE_FOLDER[] = "/ziffralon/history";
 
 struct FileChoice {
   std::string name;
   bool make_folders;  // the default place: its folders are made when missing
+};
+
+// What reading the file's end tells besides its lines.
+struct FileEnd {
+  bool cut = false;         // the file holds more before what was read
+  bool unfinished = false;  // the file's last line lacks its newline
 };
 
 FileChoice choose_file(bool wanted) {
@@ -62,14 +72,17 @@
   return nullptr;
 }
 
-// Reads the locked file's lines; on a failure says so, closes it, and returns false.
-bool read_lines(HistoryFile& history, int file, std::vector<std::string>& lines, bool& cut) {
+// Reads the lines in the locked file's last `limit` bytes; on a failure says
+// so, closes it, and returns false.
+bool read_lines(HistoryFile& history, int file, std::size_t limit, std::vector<std::string>& lines,
+                FileEnd& end) {
   std::string content;
   const char* trouble = nullptr;
-  if (shared_file_read_end(file, READ_LIMIT, content, cut) != 0)
+  if (shared_file_read_end(file, limit, content, end.cut) != 0)
     trouble = std::strerror(errno);
   else
-    trouble = split_lines(content, cut, lines);
+    trouble = split_lines(content, end.cut, lines);
+  end.unfinished = !content.empty() && content.back() != '\n';
   if (!trouble) return true;
   shared_file_close(file);
   give_up(history, trouble);
@@ -91,9 +104,30 @@
   return file;
 }
 
-bool worth_keeping(const HistoryFile& history, const std::string& line) {
-  return line.find_first_not_of(" \t\r") != std::string::npos && line != history.last_line &&
-         line.size() <= HISTORY_LINE_LIMIT && line.find('\0') == std::string::npos;
+// Brings what the session knows of the locked file up to date, since other
+// sessions or a text editor may have changed it; on a failure says so, closes
+// the file, and returns false.
+bool refresh(HistoryFile& history, int file, FileEnd& end) {
+  std::vector<std::string> lines;
+  if (!read_lines(history, file, NEWEST_READ_LIMIT, lines, end)) return false;
+  // Only blank lines, or the tail of a line too long: the newest line, or what
+  // is wrong with it, is found further back.
+  if (end.cut && lines.empty() && !read_lines(history, file, READ_LIMIT, lines, end)) return false;
+  if (lines.empty())
+    history.last_line.clear();
+  else
+    history.last_line = lines.back();
+  // The count is exact when the whole file was read; else the session's own
+  // count has to do.
+  if (!end.cut) history.lines = lines.size();
+  return true;
+}
+
+// Whether the line by itself may go to the file; whether it repeats the newest
+// line there is known only once the file is locked.
+bool worth_keeping(const std::string& line) {
+  return line.find_first_not_of(" \t\r") != std::string::npos && line.size() <= HISTORY_LINE_LIMIT &&
+         line.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -108,11 +142,11 @@
     return history;
   }
   int file = open_file(history);
-  bool cut = false;
-  if (file < 0 || !read_lines(history, file, lines, cut)) return history;
+  FileEnd end;
+  if (file < 0 || !read_lines(history, file, READ_LIMIT, lines, end)) return history;
   history.lines = lines.size();
   if (!lines.empty()) history.last_line = lines.back();
-  if (cut || lines.size() > HISTORY_FILE_LINES)
+  if (end.cut || lines.size() > HISTORY_FILE_LINES)
     trim(history, file, lines);
   else
     shared_file_close(file);
@@ -120,20 +154,27 @@
 }
 
 void history_file_append(HistoryFile& history, const std::string& line) {
-  if (history.name.empty() || !worth_keeping(history, line)) return;
+  if (history.name.empty() || !worth_keeping(line)) return;
   int file = open_file(history);
-  if (file < 0) return;
-  if (shared_file_append(file, line + '\n') != 0) {
+  FileEnd end;
+  if (file < 0 || !refresh(history, file, end)) return;
+  if (line == history.last_line) {
+    shared_file_close(file);
+    return;
+  }
+  // An unfinished last line gets its newline in the same write, so that the new
+  // line is not glued to it.
+  const char* before = end.unfinished ? "\n" : "";
+  if (shared_file_append(file, before + line + '\n') != 0) {
     shared_file_close(file);
     give_up(history, std::strerror(errno));
     return;
   }
   history.last_line = line;
   std::vector<std::string> lines;
-  bool cut = false;
   if (++history.lines <= HISTORY_FILE_LINES + LINES_BEFORE_TRIMMING)
     shared_file_close(file);
-  else if (read_lines(history, file, lines, cut))
+  else if (read_lines(history, file, READ_LIMIT, lines, end))
     trim(history, file, lines);
 }
 
